The stand-in keeps a table of the orders it has taken, with their bodies, but only code in its own process can look at that table or clear an entry. Someone who runs it as a separate process cannot see which orders it holds, get back the document it received, or send the same order again without a restart. Under "/pedidos" below the posting address, GET should list the held numbers, GET on one number should return that document as received, and DELETE on it should forget the order. These requests need the same credentials and are recorded. Posting stays as it is.

The stand-in remembers each order it takes in the `held` map, keyed by order number, with the posted body as the value. The handler writes that map just before it sends the reply, so even an order whose reply stalls or gets dropped is in the table. The comment there spells out the consequence: a client that retries gets 409. That is right for a service that refuses duplicates, but it makes the table important to anyone who works against the stand-in by hand.

Over HTTP, there is no way to reach the table. The handler compares `req.path` with `kPath` and answers 404 to anything else, and on `kPath` it accepts POST and nothing more. The class does have `holds`, `held` and `forget`, but those are C++ methods. The standalone runner scripts answers through `setAnswers` and prints `address()`, so a client in another process has the URL and no more.

The stored bodies are also worth exposing for their own sake. The accessor `held()` returns a vector of numbers and drops the value it iterates over, the one bound to `corpo`. For somebody checking what a client really put on the wire, the bytes the stand-in accepted are the most useful thing it has.

I want the table to be a small resource below the posting path. The path `kPath` plus "/pedidos" is the list, and the same path followed by a slash and a number is one order. GET reads and DELETE forgets. These are the ordinary meanings of the methods, so any command-line HTTP client can use them without further explanation.

One alternative is to let GET on `kPath` itself return the list. I reject it because that request gets 405 with "Allow: POST" today, and a client test may well depend on the posting address refusing other methods. A separate path leaves the posting address exactly as strict as it is, and the only requests whose answer changes are ones that get 404 now.

Classifying the path comes first, so I put it in a helper, `lerCaminho`, which returns a `Recurso` value and, for a single order, the number. A second helper, `metodos`, gives the methods each resource takes. The handler can then keep one 404 branch and one 405 branch, and the Allow header is built from the same list that the check uses, so the two cannot disagree. For the posting path that list holds POST alone, which gives the same header value as the literal there now.

The number in the path needs some care. An order number is free text from the document, so it may contain a slash or a space. As far as I know, cpp-httplib decodes the path before the handler runs, so I take everything after the prefix as the number instead of splitting at the next slash. A path that ends right after the slash gives an empty number, and `lerCaminho` treats that as no resource, so it still gets 404.

The list has the matching problem in the other direction. With one raw number per line, a number containing a line break would look like two orders. I therefore percent-encode each number with `QUrl::toPercentEncoding`. An ordinary number such as 4701 comes out unchanged, while 47/01 is listed as 47%2F01, and each line can be put into the path as it stands. It also means that the Latin-1 conversion in `text` cannot damage a character in the list.

Returning the body alone is not quite enough. The handler takes the charset from the Content-Type of the request, so the bytes are ambiguous without that header. I replace the plain `QByteArray` value with a small struct, `Taken`, that keeps the body and the content type together, and GET sends both back. If the client sent no Content-Type, the reply says ISO-8859-1, which is the charset the stand-in assumes in that case. The loop in `held()` still needs the key only, so its binding just gets a name that fits the new value.

The checks stay in their present order: path, method, credentials. The table requests branch off after the 401 return and before the charset is read, so they need the same user and password as a posted order and never reach the XML parsing or the scripts. They go through `record` as well, because the stand-in promises that every request is recorded. The number from the path goes into the recorded request only once the credentials have passed, which keeps a refused request free of an order number, as the comment on `record` describes.

Locking needs no new code. The handler already holds the mutex when it gets to the branch, and `responderTabela` works under that lock. For the same reason it must not call the public `forget`, which locks the same mutex and would deadlock, so it erases the entry directly. Like `forget`, it leaves the script and its call count alone. An order scripted with a fault and then a good answer can thus be sent, forgotten and sent again to get the second answer.

As an example, suppose order 4701 has been posted and taken. Today a GET on the "/pedidos" path fails the comparison with `kPath` and gets 404 with "FALHA: recurso não encontrado". With the new branch it gets 200 and a body of "4701" followed by a line break. A DELETE on "/pedidos/4701" also gets 404 today; it will get 200 with "OK", and the list is then empty. Repeating that DELETE gives 404 with "FALHA: pedido 4701 não encontrado", so a mistyped number does not look like success.

The wrong methods are the second example. A DELETE on the list itself gets 405 with "Allow: GET", because clearing the whole table in one request is not something I want to offer. A POST on one order gets 405 with "Allow: GET, DELETE". A GET on the posting path gets 405 with "Allow: POST", as it does now.

A test should post an order with an accented letter in Latin-1 and check that GET returns identical bytes and the same Content-Type. It should then delete the order, check that `holds` is false, and post it again to see that 409 no longer comes back. Further cases worth pinning down are a number with a slash going from the list back into the path, a request with wrong credentials getting 401 and leaving the table alone, and the Allow value for each resource. Existing tests that count `requests()` should not be affected, since they probably send nothing to the new path.

@@ -4,9 +4,16 @@
  * refuses an order already held, and only after that picks the scripted answer. The setters and
  * the queries lock the same mutex as the handler, so a test can change scripts or look at orders
  * while requests arrive.
+ *
+ * The table is also served over HTTP, for a person or script outside the process: GET on
+ * kPedidosPath lists the numbers held, GET on one number below it gives the document as it was
+ * taken, and DELETE there forgets the order. These requests pass the same path, method and
+ * credentials checks, are recorded too, and use up no scripted answer.
  */
 #include "tests/peers/fake_safetrace_service.h"
 #include "tests/peers/http_peer.h"
+#include <QStringList>
+#include <QUrl>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <map>
@@ -18,6 +25,36 @@
 namespace {
 
 const char* const kPath = "/LeitorCarnesWS";
+// The table of the orders held; one order is at this path followed by "/" and its number.
+const std::string kPedidosPath = std::string(kPath) + "/pedidos";
+
+// What a request path names: nothing, the posting address, the table, or one order of the table.
+enum class Recurso { Nenhum, Envio, Lista, Pedido };
+
+// The resource at a path; numeroPedido is set when it is one order's.
+Recurso lerCaminho(const std::string& path, QString& numeroPedido)
+{
+    if (path == kPath)
+        return Recurso::Envio;
+    if (path == kPedidosPath)
+        return Recurso::Lista;
+    const std::string prefixo = kPedidosPath + '/';
+    if (path.compare(0, prefixo.size(), prefixo) != 0)
+        return Recurso::Nenhum;
+    // The path arrives decoded, so all the rest is the number, even with a slash in it.
+    numeroPedido = QString::fromStdString(path.substr(prefixo.size()));
+    return numeroPedido.isEmpty() ? Recurso::Nenhum : Recurso::Pedido;
+}
+
+// The methods a resource takes, in the order its Allow header names them.
+QStringList metodos(Recurso recurso)
+{
+    switch (recurso) {
+    case Recurso::Lista: return {QStringLiteral("GET")};
+    case Recurso::Pedido: return {QStringLiteral("GET"), QStringLiteral("DELETE")};
+    default: return {QStringLiteral("POST")};
+    }
+}
 
 // The order number of a "pedido" document read in the charset given; empty when it is not one.
 bool lerPedido(const QByteArray& body, const QByteArray& charset, QString& numeroPedido)
@@ -57,9 +94,45 @@
     // Counts the requests that got as far as the script, per order; it is the index of the next
     // answer.
     std::map<QString, int> calls;
-    std::map<QString, QByteArray> held;
+    // An order as it was taken: its bytes, and the Content-Type that says how to read them.
+    struct Taken {
+        QByteArray body;
+        QString contentType;
+    };
+    std::map<QString, Taken> held;
     std::vector<SafeTraceRequest> requests;
     std::chrono::milliseconds stall{5000};
+
+    // Answers a request on the table of orders; an empty number asks for the list. The caller
+    // holds the mutex.
+    void responderTabela(const QString& method, const QString& numeroPedido, httplib::Response& res)
+    {
+        if (numeroPedido.isEmpty()) {
+            QString lista;
+            // Percent-encoded, so a line can go into the path as it is, and a line break inside a
+            // number does not look like two orders.
+            for (const auto& [numero, pedido] : held)
+                lista += QString::fromLatin1(QUrl::toPercentEncoding(numero)) + u'\n';
+            text(res, 200, lista);
+            return;
+        }
+        const auto it = held.find(numeroPedido);
+        if (it == held.end()) {
+            text(res, 404, QStringLiteral("FALHA: pedido %1 não encontrado").arg(numeroPedido));
+            return;
+        }
+        if (method == QLatin1String("DELETE")) {
+            // As in forget, the script and its call count stay.
+            held.erase(it);
+            text(res, 200, QStringLiteral("OK"));
+            return;
+        }
+        // Without a Content-Type the document was read as ISO-8859-1, so the answer says that.
+        const QByteArray tipo = it->second.contentType.isEmpty() ? QByteArray("text/xml; charset=ISO-8859-1")
+                                                                 : it->second.contentType.toUtf8();
+        res.status = 200;
+        res.set_content(it->second.body.toStdString(), tipo.constData());
+    }
 
     static void text(httplib::Response& res, int status, const QString& body)
     {
@@ -85,13 +158,16 @@
             r.status = status;
             requests.push_back(r);
         };
-        if (req.path != kPath) {
+        QString numeroNoCaminho;
+        const Recurso recurso = lerCaminho(req.path, numeroNoCaminho);
+        if (recurso == Recurso::Nenhum) {
             text(res, 404, QStringLiteral("FALHA: recurso não encontrado"));
             record(404);
             return;
         }
-        if (r.method != QLatin1String("POST")) {
-            res.set_header("Allow", "POST");
+        const QStringList permitidos = metodos(recurso);
+        if (!permitidos.contains(r.method)) {
+            res.set_header("Allow", permitidos.join(QStringLiteral(", ")).toStdString());
             text(res, 405, QStringLiteral("FALHA: método não permitido"));
             record(405);
             return;
@@ -102,6 +178,12 @@
             res.set_header("WWW-Authenticate", "Basic realm=\"SafeTrace\"");
             text(res, 401, QStringLiteral("FALHA: usuário ou senha inválidos"));
             record(401);
+            return;
+        }
+        if (recurso != Recurso::Envio) {
+            r.numeroPedido = numeroNoCaminho;
+            responderTabela(r.method, numeroNoCaminho, res);
+            record(res.status);
             return;
         }
         QByteArray charset;
@@ -135,7 +217,7 @@
         // drop or a malformed reply gets 409. Falha holds nothing, and a retry moves on to the
         // next answer.
         if (answer != Answer::Falha)
-            held[r.numeroPedido] = r.body;
+            held[r.numeroPedido] = {r.body, r.contentType};
         switch (answer) {
         case Answer::Ok: text(res, 200, QStringLiteral("OK")); break;
         case Answer::Malformed:
@@ -205,7 +287,7 @@
 {
     std::lock_guard lock(d_->mutex);
     std::vector<QString> r;
-    for (const auto& [numero, corpo] : d_->held)
+    for (const auto& [numero, pedido] : d_->held)
         r.push_back(numero);
     return r;
 }
